MainThreadFrees reports how many blocks the main thread frees, but not where those frees happen. When a count is higher than expected, a developer has only the number to go on. Let an environment variable, MAIN_THREAD_FREES_STOP_AT, hold a number N, and abort the program at the Nth counted free, so that a debugger or core dump shows its call stack. Without the variable, counting stays as it is.

noteFree() does one thing with a qualifying block: it adds one to gFrees. The result of fetch_add is thrown away, so by the time count() is read, every trace of who freed what is gone. If a test expects at most 10 frees and gets 14, the number says that something is wrong but not which code to look at. A plain breakpoint on operator delete is a poor substitute, because it also fires before counting starts and on other threads. The condition in noteFree() already selects exactly the interesting frees, so that is the right place to stop.

I want the stop to come from the environment, read when the counter is constructed. A constructor argument would need a change to the class's declaration and a rebuild for each position tried, whereas a variable works on a test program that is already built. The value goes into a new atomic next to the other globals, with 0 meaning that no stop is wanted. The constructor sets it before gCounting goes on, so the ordering that its comment promises covers the new value too.

In noteFree(), fetch_add returns the count before the addition, so I add one to get the position of the current free. With the variable set to 3, the first two counted frees give 1 and 2 and pass through, and the third gives 3 and calls std::abort(). Today the third simply raises gFrees from 2 to 3 and the program carries on. Since the position is never 0 in practice, an unset variable never matches. I compare for equality rather than with >=, because a SIGABRT handler may free blocks on the same thread, and those later positions must not abort again. The block is still allocated at that moment, because release() calls noteFree() before freeing it, so its contents can be inspected as well.

For parsing, std::strtoul is enough and does not go through operator new. I accept the number only if it runs to the end of the text: 12 stops at the twelfth free, while 12abc gives 0 and leaves the stop off, as an empty value does. Each counter starts from zero and reads the variable again, so in a program with several counters the first one to reach the position stops. Running a single test narrows that down. The opening comment speaks of three globals, which is no longer right, so it needs correcting, and the variable should be described there.

A test should pin down that, with the variable at 3, two frees leave count() at 2 and the third ends the process with SIGABRT, which needs a child process or a death test. It should also check that three frees without the variable still give 3. Calling ::operator new and ::operator delete directly is safer there than new and delete expressions, because the compiler may remove a matching pair of those.

@@ -2,7 +2,11 @@
  * Replaces the global allocation operators with ones over malloc and free, so that frees can be
  * counted. The delete operators end in release(), which passes the block to noteFree() before
  * freeing it. A MainThreadFrees object only switches the counting on and off; the figures live in
- * the three globals, so just one may exist at a time.
+ * the globals below, so just one may exist at a time.
+ *
+ * To find out where a free comes from, set MAIN_THREAD_FREES_STOP_AT to its position in the count,
+ * starting from 1. The program then aborts at that free, and a debugger or a core dump shows the
+ * stack. Each counter reads the variable when it is made.
  */
 #include "tests/support/MainThreadFrees.h"
 
@@ -17,12 +21,26 @@
 std::atomic<bool> gCounting{false};
 std::atomic<std::size_t> gFrees{0};
 std::atomic<std::thread::id> gMain;
+// The position of the counted free to abort at; 0 for none.
+std::atomic<std::size_t> gStopAt{0};
+
+std::size_t stopAtFromEnvironment() {
+  const char* text = std::getenv("MAIN_THREAD_FREES_STOP_AT");
+  if (!text) return 0;
+  // A value with anything after the number is no position, and leaves the stop off.
+  char* end = nullptr;
+  const std::size_t position = std::strtoul(text, &end, 10);
+  return *end ? 0 : position;
+}
 
 void noteFree(void* block) {
   // Deleting null frees nothing and is not counted. The relaxed add is enough because only the one
   // thread gets this far.
-  if (block && gCounting.load(std::memory_order_acquire) && std::this_thread::get_id() == gMain.load())
-    gFrees.fetch_add(1, std::memory_order_relaxed);
+  if (block && gCounting.load(std::memory_order_acquire) && std::this_thread::get_id() == gMain.load()) {
+    const std::size_t position = gFrees.fetch_add(1, std::memory_order_relaxed) + 1;
+    // Equal, not at least: frees made by a handler of the abort must not abort again.
+    if (position == gStopAt.load(std::memory_order_relaxed)) std::abort();
+  }
 }
 
 void* allocate(std::size_t size) {
@@ -52,9 +70,10 @@
 
 MainThreadFrees::MainThreadFrees() {
   // "Main" is whichever thread constructs the counter. The switch goes on last, so a thread that
-  // sees it on also sees this id and the zeroed count.
+  // sees it on also sees this id, the zeroed count and the position to stop at.
   gMain = std::this_thread::get_id();
   gFrees = 0;
+  gStopAt = stopAtFromEnvironment();
   gCounting = true;
 }
 
